When the audio thread runs late, the device can still lose the end of a tone. The moment at which it may rest is worked out from the tone's scheduled end alone. If the buffer with the last samples is requested late, the device is told to rest before it has played that buffer. A silence added after that buffer has been rendered must not bring the rest forward either. We want the device to keep running until the buffer holding the last tone's end has had time to play, even if it then rests a little later. With buffers requested on time, the rest should come when it does today.

The device may rest when `restDue` returns nothing, which takes two conditions: `now_s` has reached `playedBy_s_`, and `renderedTo_s_` covers `lastToneEnd_s_ + reach_s_`. The second condition is there for a late audio thread, and its comment promises that no tone loses its tail. But it only shows that the samples have been written into a buffer, not that the device has played that buffer. `playedBy_s_` should cover the playing, yet `add` computes it as the tone's end plus the fixed `playDelay_s_`, and `fill` does not touch it.

That fixed delay is right for a stream in its place. According to the constructor's comment, it covers the latency and the buffer with the last samples. If the request for that buffer comes late, the buffer also finishes playing late, while `playedBy_s_` stays where it was. A call to `restDue` just after such a `fill` finds both conditions met and lets the device rest with the tail still waiting.

An example makes this concrete. Take 48000 Hz and 480 samples per buffer, so a buffer lasts 0.010 s, the latency is 0.030 s and the reach is about 0.00004 s. A tone from 1.0 to 1.1 gives a `playedBy_s_` of about 1.14004. Suppose the buffer covering 1.095 to 1.105 is requested at 1.139 instead of 1.125. It needs until 1.149 to play, but today `restDue(1.141)` returns nothing, so about 8 ms of that buffer can be lost. With the new behaviour `fill` moves `playedBy_s_` to 1.149, and `restDue(1.141)` returns 1.149.

The right place to correct this is `fill`, because it knows both `now_s` and the length of the buffer. When a buffer that sounds also covers the tone's end, `playedBy_s_` becomes the larger of its old value and `now_s` plus the buffer's duration. Simply enlarging `playDelay_s_` would be the easy alternative, but it would keep the device running longer after every tone and would still be a guess about how late a thread can be. Measuring from the actual request costs nothing when the thread is punctual.

The punctual case has to stay as it is. In the same example a request at 1.125 gives 1.135, which is below 1.14004, so `std::max` keeps the old value. More generally, a buffer that holds the end starts before the end plus the reach, so one that is requested on time finishes within the fixed delay. A stream that has drifted behind its place can now rest slightly later, which is correct, because its samples really do leave later.

Silent buffers must not postpone anything, otherwise a device that keeps requesting buffers would never rest. So the correction belongs only on the path that calls `render`. If a stalled device makes the stream jump past the tone, the next buffer is silent and there is no tail in it to wait for. In that case `renderedTo_s_` still advances and `restDue` behaves as it does now.

Correcting `fill` alone is not enough, because `add` recomputes `playedBy_s_` for silent segments too. In the example, a silence at 1.1 that is added after the late `fill` would set the time back to about 1.14004, and one at 1.098 would bring it to about 1.13804. A silence can shorten what is left to play only if it starts before the last tone's end and that end has not been rendered yet. Otherwise `lastToneEnd_s_` and `playedBy_s_` should stay as they are. The segment still goes to `synth_`, and `add` still returns false for it.

The test for whether the rendered stretch covers a tone's end is now needed in `add`, `fill` and `restDue`, so I want it in one small helper beside `latency_s`. It can take plain values, so the class declaration stays as it is. It also handles the state before any tone: `lastToneEnd_s_` starts at minus infinity, so a first silence finds nothing to cut and a request to rest is granted at once for host times from zero on. The recheck interval in `restDue` can stay, since it is still needed while the end has not been rendered.

A test should pin down the late request from the example: a due time at 1.141, and nothing at 1.149 or shortly after. It should repeat that with a silence added after the late `fill`, once at the tone's end and once just before it. A punctual run should confirm that the rest still comes at the tone's end plus the fixed delay. An early cut, made before the end is rendered, should still bring the rest forward. The caller in `sdl_audio.cpp` takes its due time from `restDue`, so it probably needs no change.

@@ -21,11 +21,18 @@
     return 2 * seconds(buffer_samples, sampleRate_hz) + 0.01;
 }
 
+// Whether a stream rendered up to renderedTo_s holds the end of a tone, with the edge that
+// reaches past it.
+bool holdsEnd(double renderedTo_s, double toneEnd_s, double reach_s) {
+    return renderedTo_s >= toneEnd_s + reach_s;
+}
+
 }  // namespace
 
 // The synthesizer's edges reach a sample to either side. It keeps what sounded as far back as
 // the stream may be moved. A tone has been played once the stream, a latency behind, has passed
-// its end and the buffer holding its last samples has gone to the device.
+// its end and the buffer holding its last samples has gone to the device. The delay is that of a
+// stream in its place: where the device asks for that buffer late, fill() puts the moment off.
 SpeakerStream::SpeakerStream(int sampleRate_hz, int buffer_samples)
     : sampleRate_hz_(sampleRate_hz),
       reach_s_(seconds(2, sampleRate_hz)),
@@ -39,12 +46,19 @@
 }
 
 // A segment replaces whatever was scheduled from its start on: a tune cut short by a silence
-// (a key that ends the logo) has been played once the cut has.
+// (a key that ends the logo) has been played once the cut has. A silence after the last tone, or
+// one that comes when the tone's end has been rendered already, leaves as much to play as before.
 bool SpeakerStream::add(const ToneSegment& segment) {
     synth_.add(segment);
     const bool sounds = segment.frequency_hz > 0 && segment.duration_s > 0;
-    lastToneEnd_s_ =
-        sounds ? segment.start_s + segment.duration_s : std::min(lastToneEnd_s_, segment.start_s);
+    if (sounds) {
+        lastToneEnd_s_ = segment.start_s + segment.duration_s;
+    } else if (segment.start_s < lastToneEnd_s_ &&
+               !holdsEnd(renderedTo_s_, lastToneEnd_s_, reach_s_)) {
+        lastToneEnd_s_ = segment.start_s;
+    } else {
+        return false;
+    }
     playedBy_s_ = lastToneEnd_s_ + playDelay_s_;
     return sounds;
 }
@@ -59,15 +73,21 @@
     // Most of the time the speaker is silent: then there is nothing to render.
     if (synth_.silentBetween(start_s - reach_s_, end_s + reach_s_)) {
         std::fill(samples.begin(), samples.end(), std::int16_t{0});
-    } else {
-        synth_.render(start_s, samples);
+        return;
+    }
+    synth_.render(start_s, samples);
+    // The device has yet to play this buffer. Asked for late, it ends later than the tone's
+    // place on the host clock tells.
+    if (holdsEnd(renderedTo_s_, lastToneEnd_s_, reach_s_)) {
+        playedBy_s_ = std::max(playedBy_s_, now_s + seconds(count, sampleRate_hz_));
     }
 }
 
 // A late audio thread on a busy machine may not have rendered the tone's end by the time it is
-// due: the device rests only once it has, so that no tone loses its tail.
+// due: the device rests only once it has, and once the buffer with that end has had the time to
+// play (fill() sees to playedBy_s_), so that no tone loses its tail.
 std::optional<double> SpeakerStream::restDue(double now_s) const {
-    const bool rendered = renderedTo_s_ >= lastToneEnd_s_ + reach_s_;
+    const bool rendered = holdsEnd(renderedTo_s_, lastToneEnd_s_, reach_s_);
     if (now_s >= playedBy_s_ && rendered) {
         return std::nullopt;
     }
